When the language checks find a text still in English in one of the program's windows, or in Qt's file, print or print preview dialog, the failure lists the text and why it counts as English, but not which control shows it. A window has many labels, buttons, menu items and grid cells, and one word can stand in several of them, so the maintainer has to search by hand. Each of these failures should also name the control, and for headings and list entries the position too. What counts as English must stay the same.

The checks on windows and on Qt's dialogs both begin with textsOf, which walks the widgets and actions of a window and gathers what they show. Today it fills two QStringLists, own and shown, so the widget is forgotten as soon as its text is appended. The finder then receives bare strings, and the failure can only repeat what the finder says about a string. The place was known one line earlier and is thrown away.

That matters because the texts are of many kinds. For one widget the list may receive its tool tip, accessible name, accessible description, "what's this" text and caption. A view adds every column heading, and up to fifty rows of cells go into the other list. A reported word may come from any of these, and the report gives no hint whether to look at a button, a tip or the third column of a grid.

The window check also calls removeDuplicates on the result. Suppose two buttons, CmdA and CmdB, both still show "Close" in the German run. Under the present lines, own holds "Close" twice, the finder presumably says the same about both, and the two lines collapse into one. Whoever mends CmdA then probably meets the same line again for CmdB on the next run. With the control in front, the lines start with "CmdA: " and "CmdB: ", so both survive and both can be mended at once.

So I keep each text together with its place from the moment it is read. A small struct with place and text replaces the plain string in both lists of WindowTexts. The alternative is to leave textsOf alone and search the window for a text once it has been reported, but that would repeat the whole walk and would have to guess which of several matches was meant. Recording the place while reading costs one string per widget, action, heading and cell and cannot be wrong about the source.

The place should be the objectName where there is one, because the program's windows name their controls by it and the tests find controls by it as well. Some widgets have no name, such as a plain caption. For those I use the class name and the nearest named object around them, so an unnamed label inside PnlSample is reported as "QLabel in PnlSample". If nothing around it has a name, the class name alone is still better than an empty prefix.

Qt gives names of its own to parts inside its composite controls, and those names begin with qt_. The same inner name occurs in every control of that kind, so it does not tell one from another. I treat such a name as no name and go on to the parent, which gives the name of the control that the program made. This applies to the enclosing objects too, so a part nested in another Qt part still ends at a useful name.

For models the name of the view is not enough, since a grid has many cells. A heading is placed as the view's name followed by "heading" and the column, and a cell by its row and column. I count them from one, because the maintainer compares the report with what is on the screen. The cell at model row 2 and column 0 of CmbSample therefore becomes "CmbSample, row 3, column 1". The limit of fifty rows stays.

What is judged must not move. The finder is still asked through englishOf, now with one text at a time, and I prefix each line it returns. The header describes englishOf as giving the English texts of a list, each with why, so judging the texts singly should give the same verdicts as judging them together. I leave the wording of the reason to the finder and do not build a second one from englishIn.

Empty texts need a little care. At present own is cleaned of them with removeAll at the end, while shown keeps them, because the finder never counts an empty text as English. With placed texts it is simpler to skip an empty text when it is added, in both lists. A line edit that holds one of the StoredValues currently adds an empty string in place of its text; it now adds nothing for the text and still adds its placeholder. The verdict is the same in each case.

The menu items are read twice today: textsOf reads the actions it finds below the window, and the window check then goes through every QMenu again. If the two readings built their places differently, removeDuplicates would no longer merge them and each untranslated item would appear twice. Both therefore go through one function that takes the action, so the same action with the same text gives the same line. The second loop still includes separators, as it does now.

The order of steps in the window check matters for the import preview. The file's own headings are taken out of the gathered texts first, and only then are the menu items judged, without that removal. If I added the menu items to the list before the removal, a menu item containing "Title" as a whole word would be stripped and could slip through. So I append them after that loop, and they are judged in full as before.

The file dialog, the print dialog and the print preview hand only their own texts to the finder, since their lists show files and printers. That stays so, and the three calls merely go through the reporting function. The dialogs' inner widgets are Qt's, so their names are less familiar, but a class name with the nearest named parent should still point to the right corner of a dialog. The comparison of the preview's button texts with the next page caption is untouched.

A test should pin the places down directly, because in a healthy run nothing is English and the prefix would never be seen. I build a small panel with a named label carrying a tip, an unnamed label, a label whose name starts with qt_, a combo box with a heading and two entries, and a line edit holding the stored word "In". For the label LabSample with the tip "Zauberberg" and the text "Faust", the present lines gather just "Zauberberg" and "Faust"; the new ones give "LabSample: Zauberberg" and "LabSample: Faust".

That test compares both lists whole, so it also shows that the stored "In" is left out while the placeholder remains, and that rows and columns count from one. It does not depend on which words the finder takes for English, which belongs to the finder and its translation files. It runs once per language like the other tests here, which is more than it needs but does no harm.

@@ -169,66 +169,120 @@
     QTest::newRow("FrmDesk at work") << DeskAtWork;
 }
 
+// A text and the control that shows it, so that a failure tells where to look.
+struct PlacedText {
+    QString place;
+    QString text;
+};
+
 // The texts a window shows of its own (captions, labels, buttons, frames, menus, headings, tips)
 // and the texts it shows of the library (boxes, lists, cells).
 struct WindowTexts {
     // Kept apart from the library's texts because the dialogs of Qt are judged by this list alone:
     // their boxes and lists show files and printers, which have no language.
-    QStringList own;
-    QStringList shown;
+    std::vector<PlacedText> own;
+    std::vector<PlacedText> shown;
 };
 
-void addModelTexts(const QAbstractItemModel *model, WindowTexts &texts)
+// The control's name or, without one, its kind and the nearest named object around it.
+QString placeOf(const QObject *object)
+{
+    // Qt names the parts inside its own controls qt_ and something. Every control of the kind has
+    // a part of that name, so it tells no more than no name would.
+    const auto named = [](const QObject *candidate) {
+        return !candidate->objectName().isEmpty() && !candidate->objectName().startsWith(QLatin1String("qt_"));
+    };
+    if (named(object))
+        return object->objectName();
+    const QString kind = QString::fromLatin1(object->metaObject()->className());
+    for (const QObject *around = object->parent(); around; around = around->parent()) {
+        if (named(around))
+            return QStringLiteral("%1 in %2").arg(kind, around->objectName());
+    }
+    return kind;
+}
+
+void addText(std::vector<PlacedText> &texts, const QString &place, const QString &text)
+{
+    // Most controls have no tip or description, and the finder never counts an empty text as
+    // English.
+    if (!text.isEmpty())
+        texts.push_back({place, text});
+}
+
+void addActionTexts(std::vector<PlacedText> &texts, const QAction *action)
+{
+    const QString place = placeOf(action);
+    addText(texts, place, action->text());
+    addText(texts, place, action->toolTip());
+}
+
+// Headings, rows and columns are counted from one, as the user sees them.
+void addModelTexts(const QAbstractItemModel *model, const QString &place, WindowTexts &texts)
 {
     // A view may have been given no model, and then it has no texts to add.
     if (!model)
         return;
     for (int column = 0; column < model->columnCount(); ++column)
-        texts.own.append(model->headerData(column, Qt::Horizontal).toString());
+        addText(texts.own, QStringLiteral("%1, heading %2").arg(place).arg(column + 1),
+                model->headerData(column, Qt::Horizontal).toString());
     // Fifty rows show the kinds of text a list holds without reading a long one to its end. The
     // headings above are read for every column, even when the list is empty.
     for (int row = 0; row < std::min(model->rowCount(), 50); ++row) {
         for (int column = 0; column < model->columnCount(); ++column)
-            texts.shown.append(model->index(row, column).data().toString());
+            addText(texts.shown, QStringLiteral("%1, row %2, column %3").arg(place).arg(row + 1).arg(column + 1),
+                    model->index(row, column).data().toString());
     }
 }
 
 WindowTexts textsOf(QWidget *window)
 {
     WindowTexts texts;
-    texts.own.append(window->windowTitle());
+    addText(texts.own, placeOf(window), window->windowTitle());
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         // isVisibleTo asks whether the widget would show along with the window. A panel still
         // closed is left out, which is why showPanels runs before the texts are read.
         if (!widget->isVisibleTo(window))
             continue;
-        texts.own << widget->toolTip() << widget->accessibleName() << widget->accessibleDescription() << widget->whatsThis();
+        const QString place = placeOf(widget);
+        for (const QString &text : {widget->toolTip(), widget->accessibleName(), widget->accessibleDescription(), widget->whatsThis()})
+            addText(texts.own, place, text);
         // The first matching kind decides what is read. A combo box gives all its entries, not
         // only the chosen one, so an untranslated entry is found without opening the list. A line
-        // edit holding one of the stored values adds an empty text in its place.
+        // edit holding one of the stored values adds its placeholder alone.
         if (auto *label = qobject_cast<QLabel *>(widget))
-            texts.own.append(label->text());
+            addText(texts.own, place, label->text());
         else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            texts.own.append(button->text());
+            addText(texts.own, place, button->text());
         else if (auto *frame = qobject_cast<QGroupBox *>(widget))
-            texts.own.append(frame->title());
-        else if (auto *box = qobject_cast<QLineEdit *>(widget))
-            texts.shown << (StoredValues.contains(box->text().trimmed()) ? QString() : box->text()) << box->placeholderText();
-        else if (auto *list = qobject_cast<QComboBox *>(widget))
-            addModelTexts(list->model(), texts);
+            addText(texts.own, place, frame->title());
+        else if (auto *box = qobject_cast<QLineEdit *>(widget)) {
+            if (!StoredValues.contains(box->text().trimmed()))
+                addText(texts.shown, place, box->text());
+            addText(texts.shown, place, box->placeholderText());
+        } else if (auto *list = qobject_cast<QComboBox *>(widget))
+            addModelTexts(list->model(), place, texts);
         else if (auto *view = qobject_cast<QAbstractItemView *>(widget))
-            addModelTexts(view->model(), texts);
+            addModelTexts(view->model(), place, texts);
     }
     // Actions are no widgets, so the loop above cannot meet them. They are read whether or not
     // their menu is open.
     for (const QAction *action : window->findChildren<QAction *>()) {
         if (!action->isSeparator())
-            texts.own << action->text() << action->toolTip();
-    }
-    // Most controls have no tip or description. Empty texts left in the other list do no harm, as
-    // the finder never counts an empty text as English.
-    texts.own.removeAll(QString());
+            addActionTexts(texts.own, action);
+    }
     return texts;
+}
+
+// The finder's report on each text that is English, led by the place of the text.
+QStringList englishAt(const test::EnglishFinder &english, const std::vector<PlacedText> &texts)
+{
+    QStringList found;
+    for (const PlacedText &placed : texts) {
+        for (const QString &report : english.englishOf({placed.text}))
+            found.append(QStringLiteral("%1: %2").arg(placed.place, report));
+    }
+    return found;
 }
 
 QWidget *openWindowOf(FrmMain &main, int which)
@@ -382,6 +436,7 @@
     void everyWindowSpeaksTheLanguage();
     void everyPrintoutSpeaksTheLanguage_data();
     void everyPrintoutSpeaksTheLanguage();
+    void aTextIsReportedWithItsControl();
     void everyHelpTopicSpeaksTheLanguage();
     void everyMailAndItsLineSpeakTheLanguage_data();
     void everyMailAndItsLineSpeakTheLanguage();
@@ -611,17 +666,18 @@
         // The word boundaries keep the removal narrow: "Title" goes, but "Titles" stays and would
         // still be reported.
         const QRegularExpression fileWord(QStringLiteral("\\b%1\\b").arg(heading));
-        for (QStringList *list : {&texts.own, &texts.shown}) {
-            for (QString &text : *list)
-                text.remove(fileWord);
+        for (std::vector<PlacedText> *list : {&texts.own, &texts.shown}) {
+            for (PlacedText &placed : *list)
+                placed.text.remove(fileWord);
         }
     }
-    QStringList found = english->englishOf(texts.own) + english->englishOf(texts.shown);
-    // The menus' items, which only a click opens.
+    // The menus' items, which only a click opens. They come after the removal above, as no menu
+    // shows a file's headings.
     for (const QMenu *menu : window->findChildren<QMenu *>()) {
         for (const QAction *item : menu->actions())
-            found += english->englishOf({item->text(), item->toolTip()});
-    }
+            addActionTexts(texts.own, item);
+    }
+    QStringList found = englishAt(*english, texts.own) + englishAt(*english, texts.shown);
     // An item may already have been read as one of the window's actions, and would then be listed
     // twice.
     found.removeDuplicates();
@@ -664,6 +720,45 @@
     // Messages shown along the way are judged too, since the user reads them with the printout.
     const QStringList found = english->englishOf(lines + messages->texts());
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+}
+
+// The places are seen only when a check fails, so they are checked here on a panel of their own.
+void TestLanguages::aTextIsReportedWithItsControl()
+{
+    QWidget panel;
+    panel.setObjectName(QStringLiteral("PnlSample"));
+    panel.setWindowTitle(QStringLiteral("Lendwise"));
+    auto *named = new QLabel(QStringLiteral("Faust"), &panel);
+    named->setObjectName(QStringLiteral("LabSample"));
+    named->setToolTip(QStringLiteral("Zauberberg"));
+    // One label without a name, and one with a name such as Qt gives to its own parts.
+    new QLabel(QStringLiteral("Berg"), &panel);
+    auto *part = new QLabel(QStringLiteral("Raum"), &panel);
+    part->setObjectName(QStringLiteral("qt_sample"));
+    auto *list = new QComboBox(&panel);
+    list->setObjectName(QStringLiteral("CmbSample"));
+    list->addItems({QStringLiteral("Romane"), QStringLiteral("Briest")});
+    list->model()->setHeaderData(0, Qt::Horizontal, QStringLiteral("Autor"));
+    // A stored value is left out, but not the placeholder beside it.
+    auto *box = new QLineEdit(QStringLiteral("In"), &panel);
+    box->setObjectName(QStringLiteral("TxtSample"));
+    box->setPlaceholderText(QStringLiteral("Anna"));
+    panel.show();
+
+    const auto listed = [](const std::vector<PlacedText> &texts) {
+        QStringList lines;
+        for (const PlacedText &placed : texts)
+            lines.append(QStringLiteral("%1: %2").arg(placed.place, placed.text));
+        return lines;
+    };
+    const WindowTexts texts = textsOf(&panel);
+    const QStringList own{QStringLiteral("PnlSample: Lendwise"),       QStringLiteral("LabSample: Zauberberg"),
+                          QStringLiteral("LabSample: Faust"),          QStringLiteral("QLabel in PnlSample: Berg"),
+                          QStringLiteral("QLabel in PnlSample: Raum"), QStringLiteral("CmbSample, heading 1: Autor")};
+    QCOMPARE(listed(texts.own), own);
+    const QStringList shown{QStringLiteral("CmbSample, row 1, column 1: Romane"),
+                            QStringLiteral("CmbSample, row 2, column 1: Briest"), QStringLiteral("TxtSample: Anna")};
+    QCOMPARE(listed(texts.shown), shown);
 }
 
 void TestLanguages::everyHelpTopicSpeaksTheLanguage()
@@ -793,7 +888,7 @@
     QCOMPARE(box->button(QDialogButtonBox::Cancel)->text(), language().cancel);
     QCOMPARE(files.labelText(QFileDialog::FileName), language().fileName);
     // Their own texts only: what the dialogs list are the folder's files and the printers.
-    QStringList found = english->englishOf(textsOf(&files).own);
+    QStringList found = englishAt(*english, textsOf(&files).own);
     files.close();
 
     QPrinter printer(QPrinter::HighResolution);
@@ -802,7 +897,7 @@
     QPrintDialog print(&printer);
     QCOMPARE(print.windowTitle(), language().print);
     print.show();
-    found += english->englishOf(textsOf(&print).own);
+    found += englishAt(*english, textsOf(&print).own);
     QPrintPreviewDialog preview(&printer);
     QStringList previewTexts;
     // The preview's buttons get their texts from actions, which can be read before the window is
@@ -812,7 +907,7 @@
     QVERIFY2(previewTexts.contains(language().nextPage), qPrintable(previewTexts.join(QLatin1String(", "))));
     preview.show();
     // Only the dialog's own texts are taken here as well, after show has laid it out.
-    found += english->englishOf(textsOf(&preview).own);
+    found += englishAt(*english, textsOf(&preview).own);
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
